The assistant snake can be set up wrongly with little or no hint of the cause. When its tuning asset exists but fails to load, the assistant setup does not say that the snake will not steer. A tuning that does load can hold an empty step list, an empty entry, a food tracker with no following step after it, or a sway that a later following step overwrites, and the setup reports none of these. Each case should produce an error that names the asset and the consequence, and also the entry where one is at fault. The snake must still be built as it is today.

BuildAssistant checks whether ASSISTANT_TUNING exists and has two outcomes. If the file is absent, it logs that the asset is missing and that the assistant does not steer. If the file is present, it takes whatever AssetRegistry::Load returns and moves on. Load answers null for a broken file, so tuning can stay null on the branch that says nothing about the assistant. The registry does log an error that names the broken file, but that error cannot know that the result is a snake that does not steer.

The second gap is in AssistantSnakeTemplateConfig. The comment on positionConfigs states a real rule: the tracker sets the goal that the following step turns toward, and following replaces the result, so the sway has to come after it. Deserialize reads the list and checks none of this. A designer who swaps two entries gets an asset that loads cleanly and a snake that ignores food or never sways, and the only explanation is a comment in the source.

I want both problems reported without changing what gets built. The comment above BuildAssistant makes it a deliberate choice that a missing asset does not stop the build, and a badly ordered list is less serious than a missing file. I therefore do not reorder steps, drop entries or refuse the asset. The list reaches the controller exactly as the asset gives it, and the only visible difference is extra error lines in the log.

For the step list, the check could go in BuildAssistant or in the config class. BuildAssistant runs for every snake that is built, so a bad list would repeat the same complaints on each activation. Asset has an OnLoaded hook that runs once, after the fields are read and before Load returns, and that fits a fault that belongs to the asset. The rule then also sits in the same class as the comment that describes it. The check calls only Type() on each step config, which is a fixed answer per class, so it does not depend on the other fields of those configs.

The order check needs one number, followingEnd, which is the index just past the last Following step, or 0 when there is none. A FoodTracker at an index of at least followingEnd has no Following step after it, so its goal is not used. A SnakeLike step at an index below followingEnd has a Following step after it, so its sway is overwritten. Using the last Following step matters when a list has several of them, because any later one replaces the result again. Starting at 0 also handles a list without Following: every tracker is reported and no sway is.

Take the order Following, FoodTracker, SnakeLike. At present it loads silently, and the following step runs before the tracker has picked a goal. With the check, followingEnd is 1 and the tracker at index 1 is reported as positionConfigs[1], with the reason that its goal is not used. The sway at index 2 is not below 1, so it draws no message. For FoodTracker, SnakeLike, Following, followingEnd is 3 and only positionConfigs[1], the sway, is reported. The intended order FoodTracker, Following, SnakeLike gives followingEnd 2 and logs nothing.

Empty entries need their own message. The values combiner leaves a null config out without a word, so I report its index and skip it in the order check, which also avoids calling Type() on a null pointer. A list with no usable step, either because it has no entries or because all of them are null, gets one more error saying that the assistant does not steer. That is the same consequence the missing-asset message already states.

In BuildAssistant the missing-asset text stays word for word, since someone may search for it. The new branch covers a Load that returns null and says that the asset could not be loaded and that the assistant does not steer. This one does repeat per build, as the missing-asset error does, because it describes the snake being built. The comment above the function speaks only of a missing asset, so it has to mention a broken one as well.

All the messages name the asset through ASSISTANT_TUNING, as the present error does, since that is the path BuildAssistant loads this config from. I pass the index as text made with std::to_string, because the existing call already shows that the logger takes a C string. That needs the string header, and cstddef for the index type.

Tests should pin down the two bad orders above with the index each one reports, and the intended order with no error at all. They should also cover a tracker in a list without Following, a null entry between valid steps, and an empty list. For a broken tuning file, the test should expect the new error together with a root that is still returned. One more check is worth having: building two snakes from the same badly ordered asset should report the order only once.

@@ -23,6 +23,9 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Prefab.h"
 
+#include <cstddef>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -38,7 +41,8 @@
     SnakeTemplateConfig* snakeTemplate = nullptr;
     // The order in the asset is the order of the steps. The tracker sets the goal that the
     // following step turns toward, and following replaces the result, so the sway has to come
-    // after it or it would be overwritten.
+    // after it or it would be overwritten. A list that breaks this still loads and is used as it
+    // stands; OnLoaded reports it.
     std::vector<BaseCalculatorConfig<AssistantMovementType>*> positionConfigs;
     float ownerScaleModifier = 0.5f;
 
@@ -48,18 +52,54 @@
         reader.Read("positionConfigs", positionConfigs);
         reader.Read("ownerScaleModifier", ownerScaleModifier);
     }
+
+protected:
+    // Checked here and not in BuildAssistant, so that a bad list is reported once per load and
+    // not again for every snake.
+    void OnLoaded() override {
+        // One past the last Following step; 0 without one.
+        std::size_t followingEnd = 0;
+        for (std::size_t i = 0; i < positionConfigs.size(); ++i) {
+            if (positionConfigs[i] && positionConfigs[i]->Type() == AssistantMovementType::Following) followingEnd = i + 1;
+        }
+        bool hasStep = false;
+        for (std::size_t i = 0; i < positionConfigs.size(); ++i) {
+            if (!positionConfigs[i]) {
+                ReportStep(i, "is empty; the step is left out");
+                continue;
+            }
+            hasStep = true;
+            const AssistantMovementType type = positionConfigs[i]->Type();
+            if (type == AssistantMovementType::FoodTracker && i >= followingEnd) {
+                ReportStep(i, "is a FoodTracker step with no Following step after it; its goal is not used");
+            } else if (type == AssistantMovementType::SnakeLike && i < followingEnd) {
+                ReportStep(i, "is a SnakeLike step with a Following step after it; its sway is overwritten");
+            }
+        }
+        if (!hasStep) engine::Log::Error("[AssistantSetup] The asset '{0}' has no steering step; the assistant does not steer", ASSISTANT_TUNING);
+    }
+
+private:
+    static void ReportStep(std::size_t index, const char* problem) {
+        engine::Log::Error("[AssistantSetup] In the asset '{0}', positionConfigs[{1}] {2}", ASSISTANT_TUNING, std::to_string(index).c_str(), problem);
+    }
 };
 
 // Passed to BuildSnake as a function pointer to choose the controller class; BuildAssistant
 // fetches the same component again by its derived type.
 SnakeController* AddAssistantController(engine::GameObject* root) { return root->AddComponent<AssistantSnakeController>(); }
 
-// A missing tuning asset does not stop the build: the snake is made with a null template config,
-// an empty step list and the controller's own default scale modifier.
+// A missing or broken tuning asset does not stop the build: the snake is made with a null template
+// config, an empty step list and the controller's own default scale modifier.
 engine::GameObject* BuildAssistant(engine::Transform* parent) {
     const AssistantSnakeTemplateConfig* tuning = nullptr;
-    if (engine::AssetRegistry::Exists(ASSISTANT_TUNING)) tuning = engine::AssetRegistry::Load<AssistantSnakeTemplateConfig>(ASSISTANT_TUNING);
-    else engine::Log::Error("[AssistantSetup] The asset '{0}' is missing; the assistant does not steer", ASSISTANT_TUNING);
+    if (engine::AssetRegistry::Exists(ASSISTANT_TUNING)) {
+        tuning = engine::AssetRegistry::Load<AssistantSnakeTemplateConfig>(ASSISTANT_TUNING);
+        // The registry names the fault in the file; this line tells what it means for the snake.
+        if (!tuning) engine::Log::Error("[AssistantSetup] The asset '{0}' could not be loaded; the assistant does not steer", ASSISTANT_TUNING);
+    } else {
+        engine::Log::Error("[AssistantSetup] The asset '{0}' is missing; the assistant does not steer", ASSISTANT_TUNING);
+    }
     engine::GameObject* root = SnakeTemplates::BuildSnake("AssistantSnake", tuning ? tuning->snakeTemplate : nullptr, parent,
                                                           SnakeTemplates::CameraRig::None, &AddAssistantController);
     auto* controller = root->GetComponent<AssistantSnakeController>();
